Let staff filter the history grid from a row. Today a value seen in an event has to be typed or picked again in the filter controls, and finding out what else happened around that event means clearing the other filters and setting two dates by hand. A right-click on a row should offer to show just its card, reader, department or outcome, as far as the event has them, keeping the other filters. It should also offer all events within a few minutes of it. The controls must show the resulting filter, and it should apply at once.

The grid and the filter controls are connected in one direction only. The controls start `m_filterDelay` when they change, and the grid shows whatever the model then loads. `m_table` gets its model, whole-row selection and plain row colours, but it has no context menu, so a right-click on a row offers no way to act on the event under it.

The usual question in a history window starts from a row: a refused card is in the grid, and the operator wants that card's other events. The card number is already on the screen, yet it has to be copied into `m_cardEdit` by hand. `m_cardContains` makes this easy to get wrong. If it is still checked from an earlier search, typing 1234 also finds 51234, because the filter then accepts any card that holds the text.

The second question is what else happened around that moment. For this the operator has to reset the card, reader, department and outcome, check `m_timeRange`, and work out two bounds for `m_fromEdit` and `m_toEdit`. That is a lot of steps for something the row's own time already determines.

I want the menu to work through the existing controls instead of handing a `JournalFilter` straight to the model. `setFilter` on the model would be shorter, but the controls would then show one filter while the grid shows another. The next change to any control would also silently discard the choice from the menu. If the controls are set first, what the operator sees is what was asked for, and the clear button undoes it as usual.

Each menu entry therefore does two things: it sets its controls and then calls `applyFilter`. Setting the controls fires their change signals, which start the delay timer, and `applyFilter` stops that timer. The clear button relies on this sequence already, so a choice from the menu leads to one query, not an immediate one and a second one later.

The four narrowing entries leave the other controls alone. Someone who is looking at reader 3 and picks a card probably wants that card at reader 3. The entry for the surroundings is different: a leftover card filter would hide the very events it is meant to show. It needs the same reset that the clear button performs, so I move those six statements into a local `resetControls` lambda that both use. The clear button behaves as it does now.

For the surroundings I take five minutes to either side of the event's minute. The two date edits show hours and minutes without seconds, so I cut the event's time to the start of its minute before computing the bounds. `JournalFilter` treats `to` as exclusive, so the upper bound has to lie six minutes after that start if the fifth minute is to be covered in full.

As an example, take an event at 14:37:42. Its minute starts at 14:37:00, so `m_fromEdit` gets 14:32 and `m_toEdit` gets 14:43, which takes in everything from 14:32:00 up to, but not including, 14:43:00. Without the cut, the bounds would carry 42 hidden seconds, and the filter would differ slightly from what the controls display.

Now take a row with card 1234 while the controls hold "12" with `m_cardContains` checked. Today a right-click changes nothing, and the grid keeps listing every card that contains 12. With the menu, choosing the card entry puts 1234 into `m_cardEdit`, unchecks `m_cardContains` and reloads the grid with exactly that card.

Not every event has every value. `JournalEvent` leaves the card and the department empty and the reader at -1 when they do not apply, and an entry for such a value must not appear. The reader needs some care, because -1 is also the data of "Tümü", so `findData` would find row 0 for an event without a reader. I therefore offer the reader only when the row found is greater than 0. This also covers a reader id that the box does not list, for which `findData` returns -1.

The lifetime of the event matters as well. `eventAt` returns a reference into the model's list, and a delayed filter that fires while the menu is open replaces that list. I take a copy of the event when the menu is requested, so the entries keep describing the row that was clicked. For the same reason I use `popup` on a menu that deletes itself on closing, instead of `exec` on a local one. `exec` would run a nested event loop inside the handler, and a window destroyed during that loop would leave the handler working with a dead object.

Captions that include journal text have one more trap. A menu reads a single ampersand as the mark of a shortcut key, so a department stored as "A&B" would appear without the ampersand. A small helper doubles ampersands in the caption only, and the value that goes into the control stays as stored. A right-click below the last row finds no valid index, so it opens no menu.

The handler lives in `buildEventsTab`, next to the other connections, as a lambda. A private member function would also work, but it needs a declaration in the class, and nothing outside this function calls the handler. The comment on the delay timer has to be corrected too: it says that every control change goes through the timer and that Return in a text field bypasses it. The clear button already bypasses it, and the menu will as well. The introductory comment lists what applies the filter at once, so the menu belongs there too.

A test can emit `customContextMenuRequested` with a position inside a row, find the menu by its object name and trigger its actions. It should pin down that the card entry gives an exact match even when `m_cardContains` was checked before, and that an event with reader -1 gets no reader entry. For the surroundings it should check both bounds for a time with seconds in it, and that an earlier card filter is gone. Comparing `filterFromControls()` with `model().filter()` after each choice would show that the controls and the grid agree.

@@ -2,7 +2,9 @@
  * Builds the history dialog: an events tab with filter controls over a HistoryModel grid, and a
  * tab for the DayPane. Edits to the controls restart a 300 ms single-shot timer whose timeout
  * calls applyFilter, which turns the controls into a JournalFilter and hands it to the model.
- * Return in a text field, the clear button and the constructor apply the filter at once. While the
+ * Return in a text field, the clear button, the grid's row menu and the constructor apply the
+ * filter at once. The row menu sets the controls from the event that was clicked, to narrow the
+ * filter to one of its values or to show everything that happened around it. While the
  * window is shown, today's figures are requested from the journal reader thread at once and then
  * every 30 seconds, and the inside counter, when there is one, is started. Export reads the
  * journal on this thread with the filter the model holds.
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,23 @@
 // These are the item data of the outcome box: filterFromControls sets no kinds for AllKinds and
 // the four card kinds for CardOutcomes.
 constexpr int CardOutcomes = -2;
+
+// The surroundings of an event, as the row menu offers them, reach this many minutes to either
+// side of the event's own minute.
+constexpr int SurroundingMinutes = 5;
+
+// The start of the minute that `time` lies in. The date edits show no seconds, so a bound taken
+// from an event is cut to what they can show.
+QDateTime startOfMinute(const QDateTime& time)
+{
+    return time.addMSecs(-(time.time().second() * 1000 + time.time().msec()));
+}
+
+// `text` as a menu caption: a single & would be read as the mark of a shortcut key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }
 
@@ -185,6 +205,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(false);
+    // The row menu is built on request, in the handler connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setStretchLastSection(false);
@@ -203,7 +225,8 @@
     m_status->setObjectName(QStringLiteral("lblDurum"));
     layout->addWidget(m_status);
 
-    // Every control change goes through the delay timer; Return in a text field bypasses it.
+    // A control changed by hand goes through the delay timer; Return in a text field, the clear
+    // button and the row menu bypass it.
     const auto later = [this] { m_filterDelay->start(); };
     connect(m_cardEdit, &QLineEdit::textChanged, this, later);
     connect(m_departmentEdit, &QLineEdit::textChanged, this, later);
@@ -221,17 +244,82 @@
     });
     connect(m_fromEdit, &QDateTimeEdit::dateTimeChanged, this, later);
     connect(m_toEdit, &QDateTimeEdit::dateTimeChanged, this, later);
-    // Resetting the controls fires their change signals, which start the delay timer. applyFilter
-    // then stops that timer, so the cleared filter is applied once.
-    connect(clearButton, &QPushButton::clicked, this, [this] {
+    // Puts the controls where they let every event through. The two date edits keep their values,
+    // since the unchecked range box already takes them out of the filter.
+    const auto resetControls = [this] {
         m_cardEdit->clear();
         m_cardContains->setChecked(false);
         m_readerBox->setCurrentIndex(0);
         m_departmentEdit->clear();
         m_kindBox->setCurrentIndex(0);
         m_timeRange->setChecked(false);
+    };
+    // Resetting the controls fires their change signals, which start the delay timer. applyFilter
+    // then stops that timer, so the cleared filter is applied once.
+    connect(clearButton, &QPushButton::clicked, this, [this, resetControls] {
+        resetControls();
         applyFilter();
     });
+    // The row menu works through the controls, so they always show the filter it has chosen.
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+        [this, resetControls](const QPoint& position) {
+            const QModelIndex index = m_table->indexAt(position);
+            if (!index.isValid())
+                return;
+            // A copy, because a delayed filter can replace the model's rows while the menu is
+            // open.
+            const JournalEvent event = m_model->eventAt(index.row());
+            auto* menu = new QMenu(m_table);
+            menu->setObjectName(QStringLiteral("mnuOlay"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Like the clear button, an entry sets its controls and then applies them once.
+            const auto offer = [this, menu](const QString& text, auto setControls) {
+                connect(menu->addAction(menuText(text)), &QAction::triggered, this,
+                    [this, setControls] {
+                        setControls();
+                        applyFilter();
+                    });
+            };
+
+            // The narrowing entries leave the other controls as they are. A value that the event
+            // does not have gets no entry.
+            if (!event.card.isEmpty()) {
+                offer(QStringLiteral("Yalnız bu kart: %1").arg(event.card),
+                    [this, card = event.card] {
+                        m_cardEdit->setText(card);
+                        m_cardContains->setChecked(false);
+                    });
+            }
+            // Row 0 is "Tümü", whose data -1 is also the reader of an event without one.
+            const int readerRow = m_readerBox->findData(event.reader);
+            if (readerRow > 0) {
+                offer(QStringLiteral("Yalnız bu okuyucu: %1").arg(event.reader),
+                    [this, readerRow] { m_readerBox->setCurrentIndex(readerRow); });
+            }
+            if (!event.department.isEmpty()) {
+                offer(QStringLiteral("Yalnız bu departman: %1").arg(event.department),
+                    [this, department = event.department] {
+                        m_departmentEdit->setText(department);
+                    });
+            }
+            const int kindRow = m_kindBox->findData(static_cast<int>(event.kind));
+            if (kindRow > 0) {
+                offer(QStringLiteral("Yalnız bu sonuç: %1").arg(eventKindCaption(event.kind)),
+                    [this, kindRow] { m_kindBox->setCurrentIndex(kindRow); });
+            }
+            menu->addSeparator();
+            // The surroundings are for seeing everything else that happened, so the other
+            // filters go. The upper bound is exclusive, hence the one minute more.
+            offer(QStringLiteral("Olayın çevresi (±%1 dakika, tüm olaylar)")
+                      .arg(SurroundingMinutes),
+                [this, resetControls, minute = startOfMinute(event.time)] {
+                    resetControls();
+                    m_fromEdit->setDateTime(minute.addSecs(-SurroundingMinutes * 60));
+                    m_toEdit->setDateTime(minute.addSecs((SurroundingMinutes + 1) * 60));
+                    m_timeRange->setChecked(true);
+                });
+            menu->popup(m_table->viewport()->mapToGlobal(position));
+        });
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
     return tab;
 }
